A file with very many extents, or a huge directory, costs the sweep more than it should. When a search ends in the middle of such an inode, the following searches read the rest of its items, although a sweep finds nothing there that it needs. The chunks handed out meanwhile can have an empty range. An inode that fills the end of a chunk also distorts the choice of how the next chunk is read. The sweep should go straight on to the following inode, and a large last inode should not outweigh the others in that choice.

Both sweeps continue a search at the key directly after the last item they received: TouchedInodes::next() uses batch_.items().back().key.next(), and TouchedChunks::next() uses end.next(). That is the natural way to read every item, but a sweep looks for inode items. An inode's items are sorted by type under its objectid, and the inode item has the lowest type among them. So once a search has returned any item of an inode, its inode item is either in that batch or an earlier one, or it lies in a block that was not written after the line. The rest can only be extents, names or attributes.

Suppose inode 300 is a file with tens of thousands of extents, and a chunk ends at one of them. chunk->last becomes 300, first_ becomes 301, and from_ points at the next extent of 300. If the following read returns nothing but further extents of 300, its chunk->last is 300 again while its range starts at 301. That range is empty, yet a thread has paid for the read under the mutex and takes a chunk that it cannot use. This repeats until the file is exhausted.

Each of these chunks also goes through findDensity(). It holds no inode item, so touched is 0, and dense_ becomes false whatever the neighbouring inodes look like. In a tree where nearly everything was written, one large file therefore makes the sweep fall back to reading only written blocks, and each touched inode in the next chunk then probably costs its own searches.

The direct remedy is to continue at the first possible key of the next objectid, {objectid + 1, 0, 0}. The existing comment already says that the cut inode belongs to the chunk in which it begins. A TreeReader answers from a shared window only where that window holds the key and otherwise reads for itself, so the thread that compares inode 300 gets the remaining extents without the next chunk. I considered looping inside TouchedChunks::next() until a chunk has a range that is not empty, but that would still read all the useless items, and would hold the mutex for longer.

With this jump, from_ can pass the upper bound of a sweep. For TouchedInodes over 256 to 300 with a batch that ends in inode 300, the present code searches again from the next key of 300. The new code sets from_ to {301, 0, 0}, sees that 301 is greater than last_, and returns 0. At that point touched_.next() has just left ino() at 0, so this is the ordinary end. A range with first above last ends the same way, without a search.

TouchedChunks needs the equivalent at kLastInode. If a chunk reaches that number, there is nothing left for another chunk to cover, so at_end_ becomes true there. Otherwise the end is still found by an empty read, whose chunk covers the inodes that only the snapshot may have.

The jump does not cure findDensity() for the chunk in which the large file begins. Take 40 touched inodes with 4 items each, followed by a touched file that contributes 2840 items before the cut. Today touched is 41, and 41 * 24 is 984, which is less than 3000, so dense_ becomes false. But the next chunk starts behind that file, and the 40 others are the better sample. Leaving the last inode out gives 40 * 24, which is 960, against 160 items, so dense_ becomes true.

Leaving it out needs an exception. If one inode fills the whole chunk, nothing else remains, and 0 >= 0 would choose reading whole even for an untouched file. In that case I keep judging by that inode, so 3000 items of one file still lead to dense_ being false. I also keep walking over all inodes of the batch, because a malformed inode item must still yield -EUCLEAN even if it belongs to the inode that is not counted. I cannot tell a cut inode from a complete one by the batch alone, so the last inode is left out either way; for small inodes this hardly matters.

A test should use a file whose items exceed several reads, with touched inodes before and after it. It should check that the chunks' ranges adjoin, that none is empty before the final one, and that every touched inode appears once. For TouchedInodes it should set last to the large file itself and expect a clean end after it. The choice of reading can be pinned through whole on the chunk that follows, with the proportions from the example above.

@@ -11,6 +11,13 @@
 
 // A search in a tree takes about as long as reading this many items.
 constexpr size_t kItemsPerSearch = 24;
+
+// Returns the first key that an inode after the one of `key` can have.
+//
+// A sweep continues there when a search ended at `key`, perhaps in the middle of an inode. The inode
+// item comes before all other items of its inode, so the rest of them tells a sweep nothing. For a file
+// with many extents, or a large directory, that rest can be many searches long.
+TreeKey keyAfterInode(const TreeKey &key) { return {key.objectid + 1, 0, 0}; }
 
 }  // namespace
 
@@ -32,9 +39,10 @@
 int TouchedInodes::next() {
   for (;;) {
     if (int rc = touched_.next(); rc < 0 || touched_.ino() != 0) return rc;
+    if (from_.objectid > last_) return 0;  // the last batch reached the end of the range
     int rc = batch_.read(fd_, tree_id_, from_, {last_, 255, UINT64_MAX}, line_ + 1, kScanBytes);
     if (rc < 0 || batch_.items().empty()) return rc;
-    from_ = batch_.items().back().key.next();
+    from_ = keyAfterInode(batch_.items().back().key);
     touched_.begin(batch_);
   }
 }
@@ -55,23 +63,38 @@
   if (at_end_) return 1;
   const TreeKey &end = items.back().key;
   chunk->last = end.objectid;
-  from_ = end.next();
-  // The next chunk may begin with the rest of the last inode. That inode belongs to this chunk, and its
-  // rest has no inode item.
-  first_ = end.objectid + 1;
+  // The search may have ended in the middle of the last inode. That inode belongs to this chunk, and
+  // who compares it reads the rest of its items, which the window does not hold. The next chunk begins
+  // with the inode after it, so that its range is not empty.
+  from_ = keyAfterInode(end);
+  first_ = from_.objectid;
+  // No inode is left for another chunk, not even in the snapshot.
+  at_end_ = end.objectid >= kLastInode;
   return findDensity(chunk->active());
 }
 
 // Decides from the last chunk how to read the next one. 1 or -EUCLEAN.
+//
+// The last inode of the chunk does not count, unless it is the only one. If it is large, it can fill
+// most of the chunk, but the next chunk begins after it and probably resembles the other inodes.
 int TouchedChunks::findDensity(const TreeBatch &batch) {
+  const std::vector<TreeItem> &items = batch.items();
+  const uint64_t last = items.back().key.objectid;
+  const bool alone = items.front().key.objectid == last;
+  const uint64_t bound = alone ? last + 1 : last;  // inodes below it count
+  const auto counted_end = std::partition_point(
+      items.begin(), items.end(), [bound](const TreeItem &item) { return item.key.objectid < bound; });
+  const size_t counted = static_cast<size_t>(counted_end - items.begin());
   size_t touched = 0;
   TouchedInBatch inodes(line_);
   inodes.begin(batch);
-  for (;; ++touched) {
+  // Goes through all inodes, so that a damaged one is found even if it does not count.
+  for (;;) {
     if (int rc = inodes.next(); rc < 0) return rc;
     if (inodes.ino() == 0) break;
+    if (inodes.ino() < bound) ++touched;
   }
-  dense_ = touched * kItemsPerSearch >= batch.items().size();
+  dense_ = touched * kItemsPerSearch >= counted;
   return 1;
 }
 
